When a handler answers HEAD without writing a body, a held page or JSON answer goes out with Content-Length 0 and, if it has no type, a guessed one. Both misdescribe what GET returns. Such answers should carry no guessed type and no invented length. A handler's own length should stay only where neither link versioning nor compression could change it, and compressible types should announce Vary: Accept-Encoding.

Finish treats body_ as the full content of the answer. It sniffs a missing Content-Type from body_ and later sets Content-Length from body_.size(). For HEAD it then skips real_.Write, which is right when the handler has written the same body as for GET. A handler may also leave the body out for HEAD, and Give is documented to do exactly that. In that case body_ is empty, and Finish describes an empty document instead of the one a GET would return. Set also replaces any Content-Length that the handler put there itself, so a correct value is lost.

Take a HEAD answer of type application/json where the handler sets Content-Length to 300 and writes nothing. At present the client receives Content-Length 0. With the change, a client that does not accept gzip receives 300, and a client that accepts gzip receives no Content-Length from Finish, because a GET might be compressed to another size. A second example is a held no-store answer to HEAD with neither type nor body. Today it gets Sniff of an empty string, probably "text/plain; charset=utf-8", plus a length of 0. Afterwards Finish adds neither header.

I recognise the case once, near the top of Finish, as a HEAD request with an empty body_, and use the result in both places. Passing every HEAD answer straight through would be shorter, but handlers that do write their body for HEAD would then lose the accurate length and type that Finish works out for them. Keeping the handler's Content-Length in every case would also be wrong. Pages are held so that their links can be versioned, which changes their size, so I drop the length for Held::page. For the other held answers I drop it only when the type is Packable and the client accepts gzip.

That last rule makes the headers depend on Accept-Encoding, so a bodiless HEAD answer of a Packable type also gets Vary: Accept-Encoding. The rule is deliberately cautious. A short JSON answer that a GET would leave uncompressed also loses its declared length for a gzip client, but a missing length on HEAD is allowed, while a wrong one misleads. If GET really has an empty body, HEAD now merely omits the zero. I still have to check that the real writer does not fill in a zero of its own when HEAD arrives without a Content-Length.

Tests should pin down the JSON answer with a declared length, with and without gzip accepted, and a page whose declared length disappears. They should also cover the untyped no-store answer, which must gain neither a type nor a length. One more case should have a handler that writes its body for HEAD, and there the computed Content-Length must remain and no body may be sent. GET never meets the new condition, so its answers stay as they are.

@@ -52,7 +52,10 @@
   void Finish() {
     if (!said_ || kind_ == Held::passed) return;
     Headers& h = Header();
-    if (h.Get("Content-Type").empty()) h.Set("Content-Type", Sniff(body_));
+    // A HEAD whose handler left the body out, as Give does: the empty body_ then says nothing about
+    // the type or the length that a GET would have.
+    const bool bare = r_.Method == "HEAD" && body_.empty();
+    if (!bare && h.Get("Content-Type").empty()) h.Set("Content-Type", Sniff(body_));
     std::string type = h.Get("Content-Type");
     if (kind_ == Held::file) {
       ShelfFile f;
@@ -79,7 +82,16 @@
         h.Set("Content-Encoding", "gzip");
       }
     }
-    h.Set("Content-Length", std::to_string(body_.size()));
+    if (bare) {
+      // A length the handler set itself stays only when a GET would send the body unchanged: the
+      // links of a page may be versioned, and a packable body may be gzipped for this client. That
+      // makes the headers depend on Accept-Encoding, whatever the size of the body.
+      const bool packable = Packable(type);
+      if (packable) h.Add("Vary", "Accept-Encoding");
+      if (kind_ == Held::page || (packable && Accepts(r_))) h.Del("Content-Length");
+    } else {
+      h.Set("Content-Length", std::to_string(body_.size()));
+    }
     real_.WriteHeader(status_);
     if (r_.Method != "HEAD") real_.Write(body_);
   }
